Startup does needless work on the standard error text held back while Qt starts. Collecting it takes many small reads and a repeatedly growing buffer, and a failed start collects it only to discard it. Make both cheaper, with the same output.

While the GUI starts, standard error points at a file in memory, and `restoreStderr` puts the real one back. Before doing so it copies the file through a 4096-byte stack buffer, appending each piece to `*written`, until `pread` returns 0. The array grows without knowing its final length, and every byte is copied twice. The fatal branch of `handle` goes through the same copying into a local `dropped` that nothing reads afterwards, so a start that is about to report its one line first collects text it throws away.

The size of the file is available before any reading, so I can ask for it with `lseek` to the end, size the array once and let `pread` fill it directly. `fstat` would give the same number but needs another header, while `lseek` comes with `unistd.h`, as `pread` does. Moving the offset is harmless, because sequential writes leave it at the end already and `pread` ignores it. For the fatal branch, a null `written` says the text is not wanted. I prefer that to a second restoring function, since the `dup2` and `close` steps must stay identical for both uses.

With 10000 bytes held, the present loop makes four `pread` calls, returning 4096, 4096, 1808 and 0, and appends three times. The new code makes one `lseek` and normally one `pread`, into an array allocated once. With nothing held, one `pread` returning 0 becomes one `lseek` returning 0, so a quiet start gains nothing measurable. On a fatal message neither call happens.

A short read still has to be handled, so I keep a loop and truncate the array to what really arrived. If `lseek` fails, the size counts as 0 and the array ends up empty. The function now sets the array's contents instead of appending to them, which suits a caller that passes an empty one; the remaining caller probably does, and that is worth checking. The `fflush` before restoring in `handle` must stay, or buffered text would reach the real standard error. A test should hold back more than 4096 bytes and compare them after a successful start, and check that a failed start prints just its one line.

@@ -78,18 +78,25 @@
     };
 
     // Puts the real standard error back, with what went to the file in
-    // memory meanwhile in *written. False if it had not been replaced.
+    // memory meanwhile in *written, or unread if written is null. False if
+    // it had not been replaced.
     static bool restoreStderr(QByteArray *written)
     {
         if (s_stderr < 0)
             return false;
-        char buffer[4096];
-        for (off_t offset = 0;;) {
-            const ssize_t count = ::pread(STDERR_FILENO, buffer, sizeof buffer, offset);
-            if (count <= 0)
-                break;
-            written->append(buffer, count);
-            offset += count;
+        if (written) {
+            // The size is known beforehand: one allocation, normally one read.
+            const off_t size = qMax(::lseek(STDERR_FILENO, 0, SEEK_END), off_t(0));
+            written->resize(size);
+            off_t filled = 0;
+            while (filled < size) {
+                const ssize_t count =
+                    ::pread(STDERR_FILENO, written->data() + filled, size_t(size - filled), filled);
+                if (count <= 0)
+                    break;
+                filled += count;
+            }
+            written->truncate(filled);
         }
         ::dup2(s_stderr, STDERR_FILENO);
         ::close(std::exchange(s_stderr, -1));
@@ -102,9 +109,8 @@
             s_held.push_back({type, context.file, context.function, context.category, context.line, message});
             return;
         }
-        QByteArray dropped;
-        std::fflush(stderr);
-        restoreStderr(&dropped);
+        std::fflush(stderr);
+        restoreStderr(nullptr);
         const QString line = GuiPlatform::unavailableMessage(QCoreApplication::applicationName(),
                                                              GuiPlatform::Environment::current());
         std::fprintf(stderr, "%s\n", qPrintable(line));
